Saving a price reminder stores whether it is completed but never touches `completedAt`. A completed reminder that is saved as open therefore keeps its old completion time, and a new reminder saved as already completed gets none. After a save, these two cases should carry a completion time that matches the flag. Editing a reminder that stays completed must not change its recorded time.

`save` builds a map that holds `completed`, `deletedAt`, `updatedAt` and `updatedBy` among its keys, and passes it to `saveMerged` without a `completedAt`. A merge leaves every key that the map does not name as it is stored. The flag can therefore change while the time that belongs to it stays behind. `setCompleted` is documented to write the server time when a reminder is done and null when it is open again, so the two ways of writing the flag disagree about the same document.

Take a stored reminder with id "r1" that was completed on 3 March and is now saved with `completed` false. At present the document ends up with `completed` false and `completedAt` still on 3 March; with the change `completedAt` becomes null. Now take a reminder with an empty id and `completed` true. At present it is created without any `completedAt`; with the change it gets the server time of the write that creates it.

The obvious shortcut is to write the server time or null depending only on `reminder.completed`. That is wrong for `save`, because correcting the title of a reminder completed weeks ago would move its completion time to today. `PriceReminder` has no field for the completion time either, so the stored value cannot be passed back. For a stored reminder saved as completed I leave the key out and let the merge preserve what is there. An empty id already means a reminder that is not yet stored, so it is enough to tell the cases apart. A new open reminder has nothing to clear, so its document keeps exactly the keys it gets today.

One case stays as it is: a stored reminder that is open in the database and is saved with `completed` true still gets no time. Detecting it would take a read of the document before the write, and a transaction to make that read safe. I do not want to add that to every save, since `setCompleted` is the call meant for completing a stored reminder. I put the decision in a small helper, `withCompletionTime`, so that the map in `save` remains a plain list of fields. I also assign its result to a named constant before the `co_await`, because the database header warns about some Qt temporaries built inside such an expression on GCC 12.

A test should pin down four saves: a completed reminder saved as open ends with a null `completedAt`; a completed one saved again as completed keeps its earlier time; a new completed one has a timestamp; and a new open one has no `completedAt` key. The second matters most, because the shortcut would break it unnoticed. Code that reads `completedAt` should probably cope with the null already, since `setCompleted` stores the same value on reopening.

@@ -16,6 +16,21 @@
 namespace {
 using cloud::FieldValue::serverTimestamp;
 const QString kPriceReminders = QStringLiteral("priceReminders");
+
+// `document` with the "completedAt" that goes with the reminder's completion state. The result is
+// merged, so a key left out here keeps its stored value.
+QCborMap withCompletionTime(QCborMap document, const PriceReminder& reminder) {
+    const bool isNew = reminder.id.isEmpty();
+    if (reminder.completed && isNew) {
+        document.insert(QStringLiteral("completedAt"), serverTimestamp());
+    } else if (!reminder.completed && !isNew) {
+        // The stored reminder may have been completed before; an open one has no completion time.
+        document.insert(QStringLiteral("completedAt"), QCborValue(nullptr));
+    }
+    // A stored reminder saved as completed keeps its time: the record does not carry it, and a new
+    // one would make every later edit look like the completion.
+    return document;
+}
 }  // namespace
 
 FirestorePriceReminderRepository::FirestorePriceReminderRepository(
@@ -50,12 +65,14 @@
         {QStringLiteral("notes"), reminder.notes},
         {QStringLiteral("dueDate"), stored::timestamp(reminder.dueDate)},
         {QStringLiteral("priority"), priceReminderPriorityName(reminder.priority)},
+        // The matching "completedAt" depends on whether the reminder is new and is added below.
         {QStringLiteral("completed"), reminder.completed},
         {QStringLiteral("deletedAt"), QCborValue(nullptr)},
         {QStringLiteral("updatedAt"), serverTimestamp()},
         {QStringLiteral("updatedBy"), userId},
     };
-    co_await saveMerged(m_db->collection(kPriceReminders), reminder.id, document, userId);
+    const QCborMap completeDocument = withCompletionTime(document, reminder);
+    co_await saveMerged(m_db->collection(kPriceReminders), reminder.id, completeDocument, userId);
 }
 
 QCoro::Task<void> FirestorePriceReminderRepository::setCompleted(QString reminderId,
